The runtime status test that checks the document's permissions and looks for leftover temporary files does its raw file system work inline, between the assertions. The file count even adds up comparison results and needs a comment to explain the arithmetic. Please make that test read as plain expectations about the status file, with the same conditions still checked, so that its intent is easy to follow.

The test mixes two levels of detail. To check that the document is private, it declares a `struct stat`, calls `::stat`, asserts on the return value and then masks `st_mode`. To check that no temporary file remains, it walks the data folder and adds the result of a `find(...) != std::string::npos` comparison to `files`. That addition relies on a bool converting to 0 or 1, and the two comment lines inside the loop exist mainly to explain it. The expectations themselves are short: the mode is 0600 and the count is 1.

I move both lookups into the fixture, directly after the function that returns the parsed `document`. `statusFileMode()` returns the permission bits, and `statusFileCount()` returns how many names in the data folder contain "runtime-status". The count becomes an ordinary `if` with `++count`, so the conversion no longer needs explaining. This matches the base fixture `TakeTest`, whose `takeFolders()` and `keptRecordings()` already count files in that form. A lambda inside the test would remove the bool arithmetic too, but it would leave the folder walk between the expectations. I also considered `fs::status` for the permissions, but `::stat` with the 0777 mask keeps the comparison exactly as it is.

One detail does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a mode. The helper therefore uses `EXPECT_EQ` on the result of `::stat`. If that call fails, the test still fails, but it goes on instead of stopping there. Because `info` is value-initialised, the helper then most likely returns 0, and the comparison with 0600 reports a second failure. Continuing is harmless, since the assertions that follow on `first` read a document that is already in memory.

The values work out the same. For a regular file with `st_mode` 0100600, the mask gives 0600 both today and through `statusFileMode()`, and a file with mode 0644 fails in both forms. For a folder holding "runtime-status.json" and a leftover "runtime-status.json.tmp", the present loop adds 1 twice and `files` is 2. `statusFileCount()` increments twice and also returns 2, so the expectation of 1 fails either way. An unrelated name such as "history.json" adds 0 today and does not reach the increment afterwards.

The calls have to stay where the present checks stand. The mode is read before the take is toggled, and the files are counted after the assertions on `second`, because a leftover from either beat should be caught. Both helpers look at the disk on each call and store nothing, so the moment of the call decides what they see. The explanation of 0600 stays beside the expectation, while the notes on the mask and on leftover names go with the helpers. No new case is needed, since the two expectations already pin the conditions that matter.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(document.is_object()) << text;
     return document;
   }
+
+  // The nine permission bits of the document on disk; the mask drops the file type.
+  mode_t statusFileMode() {
+    struct stat info {};
+    EXPECT_EQ(::stat(dictation().runtimeStatusFile().c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+
+  // How many names in the data folder contain "runtime-status": the document itself, and any
+  // leftover temporary with that text in its name.
+  std::size_t statusFileCount() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dictation().paths.data())) {
+      if (entry.path().filename().string().find("runtime-status") != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RuntimeStatusTest, EveryBeatRewritesAPrivateDocumentOfSixtyEightSortedKeys) {
@@ -41,11 +58,8 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.front(), "accessibilityTrusted");
   EXPECT_EQ(keys.back(), "workerWarmupSeconds");
-  struct stat info {};
-  ASSERT_EQ(::stat(dictation().runtimeStatusFile().c_str(), &info), 0);
-  // The mask keeps the nine permission bits and drops the file type. 0600 lets the owner read and
-  // write and gives group and others nothing.
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  // 0600 lets the owner read and write and gives group and others nothing.
+  EXPECT_EQ(statusFileMode(), 0600U);
   EXPECT_EQ(first["status"], "Ready");
   EXPECT_EQ(first["recording"], false);
   EXPECT_EQ(first["memoryState"], "unloaded") << "a line sink is no worker process";
@@ -57,13 +71,7 @@
   EXPECT_EQ(second["memoryState"], "recording");
   EXPECT_GT(second["inputPeak"].get<double>(), 0.1);
   // No temporary file is left beside the document.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dictation().paths.data())) {
-    // The comparison adds 1 for a name containing "runtime-status" and 0 otherwise. A leftover
-    // temporary with that text in its name would make the sum 2.
-    files += entry.path().filename().string().find("runtime-status") != std::string::npos;
-  }
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(statusFileCount(), 1U);
 }
 
 TEST_F(RuntimeStatusTest, AMissingDataFolderWritesNothingAndFailsNothing) {
